"修改光盘" in the result grid's popup menu can open the wrong film. When two films share a 影片名称, clicking the second one may load the first for the modify, and the clerk may then change the record of a film that was never chosen. A film whose stored name begins with a blank is not found at all. The modify should load the film of the clicked row, as "册除光盘" already deletes it. The search box should still show the clicked film's name, and deleting should work as it does today.

The two grid actions disagree about what identifies a film. delecd_click reads column 0 of the clicked row, the film's number, and its comment gives the reason: a value of the clicked cell may be shared by films listed before it. modicd_click ignores that. It reads column 1, the name, and passes findfilm a query on 影片名称 with the trimmed name. The row under the pointer is known exactly, but the film is then looked up by something that other films may carry too.

Take two films named 甲, numbered 0001 and 0007, and a click on the row of 0007. Under the present lines name is "甲", the query's only parameter is "甲", and both films match. findfilm fills one set of detail fields, so it probably takes the first row it reads, which is likely to be 0001. With the lookup on 影片编号, the parameter is "0007" and 0001 no longer matches. A click on the row of 0001 sends "0001", so each row leads to its own film.

This matters more than a wrong display. The screen is in modify mode by then, and the link's modi finds the film to write by the record's number. If 0001 has been loaded, the clerk's changes are probably saved over 0001, while 0007 stays as it was. Nothing in modicd_click warns about this, because from its side a film was found and the load succeeded.

There is a smaller fault in the same query. The cell's text goes through trimblanks before it is bound, but the comparison is with the stored column. A film stored as " 甲" is therefore looked up as "甲", which is not equal to it, so the film is not found, or another film named plain "甲" is loaded instead. Binding the number exactly as the grid shows it removes this case too, and it is what the delete already does with its own key.

I considered keeping the name query and adding the number as a second condition. That gains nothing, because the number alone already decides the film, and it would keep the problem with blanks. It would also fail when another counter has renamed the film after the grid read its cells. The grid can give a rowid for each row as well, but a query on it would depend on how each engine names its row key, whereas 影片编号 is an ordinary column that griddelete already queries on both engines.

To keep the two actions from drifting apart again, I let them share both steps. filmat replaces filmrow: it applies the same bounds, so row 0 and any row past grid.rows() give no film, and otherwise it returns the number and the name of that row. bynumber builds the one query on 影片编号, which modicd_click hands to findfilm and griddelete hands to opendb. In griddelete the statement text and the bound value are the same as before, and the actor rows are still deleted with the same parameter.

modicd_click now reads its cells before tabclick(3) instead of after it. The delete already reads its cells before tabclick(4), and the row meant is the one that was clicked, so taking its values before the mode changes is the safer order. The modify keeps using gridend and the delete keeps using gridrow, since which end of a selection counts is a separate question. txtselect still receives the name as the grid shows it, so the search row looks the same to the clerk; only the key of the lookup changes.

A row that has gone from the file since it was found reads as empty cells. The modify then looks for an empty number, probably finds nothing, and returns with the detail panel shown, as it does today when no film matches. Before, it looked for an empty name, which could in principle have matched a film stored without one. A film without a number could no longer be loaded from the grid, but modi needs the number to save it, so such a modify could probably not be completed anyway. No declaration in the class has to change, because both helpers are local to this file and griddelete keeps its signature.

A test should store two films with the same name and different numbers, search so that both are in the grid, set gridend to the second row and call modicd_click. It should then check that number() holds the second film's number and that txtselect holds the shared name. A second case should store a name with a leading blank and expect that film to load. Clicks on row 0 should still leave curop alone in both actions, and deleting the second of two films with one name should still leave the first in place.

@@ -1,5 +1,7 @@
 // The result grid's popup menu: "修改光盘" loads the clicked row's film for a
-// modify, "册除光盘" deletes it. A click on the header row chooses no film.
+// modify, "册除光盘" deletes it. Both find that film by its number, since films
+// may share a name or any other value of the row. A click on the header row
+// chooses no film.
 #include "catalogue/cdm.h"
 
 #include "data/dberror.h"
@@ -10,22 +12,42 @@
 
 namespace {
 
-// True when `row` of the grid holds a film: row 0 is the header, which names none.
-bool filmrow(const cdmform& f, int row) { return row >= 1 && static_cast<std::size_t>(row) <= f.grid.rows(); }
+// The grid's columns that tell which film a row holds.
+constexpr int numbercol = 0;  // 影片编号
+constexpr int namecol = 1;    // 影片名称
+
+// The film of one row of the grid, as the row shows it.
+struct gridfilm {
+    std::string number;  // what the film is found by
+    std::string name;    // for showing only: other films may have it too
+};
+
+// The film that `row` of the grid holds: row 0 is the header, which names none.
+std::optional<gridfilm> filmat(const cdmform& f, int row) {
+    if (row < 1 || static_cast<std::size_t>(row) > f.grid.rows()) return std::nullopt;
+    return gridfilm{f.gridcell(row, numbercol), f.gridcell(row, namecol)};
+}
+
+// The query for the film of this number, the number taken as it is stored.
+filmquery bynumber(const std::string& number) {
+    return {"select * from 影片资料 where 影片编号 = ?", {dbvalue(number)}};
+}
 
 }  // namespace
 
 void cdm::modicd_click() {
-    if (!filmrow(form, form.gridend)) return;
+    const std::optional<gridfilm> film = filmat(form, form.gridend);
+    if (!film) return;
     // The whole modify configuration runs before the film is loaded.
     ctx_.shared.curop = curop_of(cdmmode::modify);
     tabclick(3);
-    const std::string name = form.gridcell(form.gridend, 1);
-    form.txtselect.text = name;
+    form.txtselect.text = film->name;
     form.MSHFlexGrid1.visible = false;
     form.Frame1.visible = true;
     try {
-        if (!findfilm({"select * from 影片资料 where 影片名称 = ?", {dbvalue(trimblanks(name))}})) return;
+        // By its number: the first film of that name need not be the clicked
+        // one, and the clerk would then change another film's record.
+        if (!findfilm(bynumber(film->number))) return;
     } catch (const dberror& e) {
         ctx_.msg.show(describe(e), icon::information);
         return;
@@ -34,10 +56,11 @@
 }
 
 void cdm::delecd_click() {
-    if (!filmrow(form, form.gridrow)) return;
     // The clicked row's film, by its number: a value of the clicked cell may be
     // shared by films listed before it.
-    const std::string number = form.gridcell(form.gridrow, 0);
+    const std::optional<gridfilm> film = filmat(form, form.gridrow);
+    if (!film) return;
+    // The clicked cell and its column, for the search that follows the delete.
     const std::string value = form.gridcell(form.gridrow, form.gridcol);
     const std::string field = form.gridcell(0, form.gridcol);
     ctx_.shared.curop = curop_of(cdmmode::remove);
@@ -46,7 +69,7 @@
     form.txtselect.text = value;
     bool deleted = false;
     try {
-        deleted = griddelete(number);
+        deleted = griddelete(film->number);
     } catch (const dberror& e) {
         ctx_.msg.show("删除失败，数据库没有任何改动。\n" + describe(e), icon::information);
         return;
@@ -72,13 +95,13 @@
 // Deletes the film of this number together with its actor rows, which would
 // otherwise pass to the next film given the same number.
 bool cdm::griddelete(const std::string& number) {
-    const dbparams key = {dbvalue(number)};
+    const filmquery film = bynumber(number);
     dbtxn txn(ctx_.db);
     dbclose closer(link());
-    link().opendb("select * from 影片资料 where 影片编号 = ?", key);
+    link().opendb(film.sql, film.params);
     if (link().myrec.eof()) return false;
     link().myrec.remove();
-    link().mycon.execute("delete from 演员 where 影片编号 = ?", key);
+    link().mycon.execute("delete from 演员 where 影片编号 = ?", film.params);
     link().closedb();
     txn.commit();
     return true;
